The lying-board tests begin every word at 0, except the I/O control word, which is 4. A stuck bit can therefore only be seen holding a 0, and a fault that keeps a 1 where a 0 was written goes untested for plain fields, slices and lanes. Please cover boards whose plain, slice and lane words begin with bits set, for single lanes, the whole set and a relative step. Also cover a mapped field that takes no write at all. The existing cases must keep their starting words and expectations, and a failing case should say which starting word it used.

Each row in this file writes a property on a faulty board and then reads it in a second run. The board comes from all_clear(), which takes no argument. It puts 0 in the sda word, in the slice word at selector 0x008 and in all eight lane words, and it puts 4 in the I/O control word. Its own comment states the consequence: a stuck bit keeps 0 except bit 2 of that one word.

That is half of what a stuck bit can do. A fault of this kind keeps a bit from changing, so the bit holds whatever it had before the write. With every plain, slice and lane word at 0, the tests only see a 1 that fails to arrive. They do not see a 0 that fails to arrive in those words, although that gives a different wrong number for the next run to show.

The row PlainFieldWithBitsThatStayClear illustrates this. It writes 15 to sda with the mask 0x00000006, and the read shows 9, because bits 1 and 2 stay 0. If I write 1 instead under the same fault, the register ends up as 1, which is exactly what a sound board would hold. The fault leaves no trace, so no choice of written value can expose a bit that stays set. The starting word has to differ.

I therefore want the starting word to be part of the row. A new member, initial, goes last in lying_case with a default of 0. The present rows do not mention it and keep the start they have today, so their expected values stay as they are. The structured binding in the test body has to name the new member as well, because it must bind all of them. The function that builds the board then takes the word as a parameter, and I rename it words_at, since all_clear would no longer describe it.

Another way would be a second table with its own fixture and a second setup function for set words. I decide against it, because the steps of the test are identical: write, check the message and status 0, read, check the shown value. Only the starting word differs, and one more column says that directly. A start for each individual word would be more general, but none of these cases needs it.

The I/O control word stays at 4 whatever the row asks for. Its field is mapped, and the only thing I want to rely on is what the file already says, namely that code 4 is 60 ohms. That still allows one useful row from the default start: writing 120 to odt with the mask 0xffffffff must show 60, because the word never leaves 4. It shows a mapped field reporting the old value after a write that had no effect.

For the other words I use 0xff rather than 0xffffffff. The low byte covers the four bits of sda and the lane delay, where a word reading 0xff is already known to show 127. It also covers the masks I use on the slice. Setting higher bits would raise questions about parts of the words that these cases are not about.

With that start, writing 1 to sda with the mask 0x00000006 must show 7, and with the mask 0xffffffff it must show 15. Writing 1 to the slice with the mask 0x0f must show 15, since the upper four bits are cleared and the lower four stay. Writing 1 to lane 3 with bit 0x04 stuck must show 5. In the set, lane 3 is given 4 and keeps bit 0x08, so it shows 12 while the other seven lanes show what was written. When no lane takes the write, all eight show 127.

Two rows should show the written value although bits are set elsewhere. In one, the stuck word belongs to the slice at selector 0x010, so the slice at 0x008 must go from 0xff to 1. In the other, bit 0x80 of lane 3 stays set while 5 is written. That bit lies above the delay, so the read must still show 5. These rows guard against a stuck bit leaking into a value it does not belong to.

The relative step deserves the same treatment, because it depends on what the register kept. Here I start from 0x0f, so that the whole word in the trace follows from the field alone. Writing 1 with the mask 0x00000006 leaves 7. Adding 4 asks for 11, and the stuck bits turn that into 15, so the last access must be a read of 0x0000000f. Had the step begun from the requested 1, it would ask for 5 and the register would hold 7, so the two behaviours are clearly told apart.

Finally, several comments describe the zero start as a fact about every row, and they have to follow: the one at the top, the ones above the set and the table, and the one in the setup function. PrintTo should also print the starting word, because two rows can now share a property and a fault and differ in where they begin. It prints in decimal, so 0xff appears as 255, which is enough to identify the case without changing the stream's format.

@@ -2,8 +2,9 @@
  * Writes a field on a board whose fault keeps some bits from changing or makes a word read as
  * another, then reads the field in a second run. The write must still be reported as done with
  * status 0, and the read must show what the board really holds, or fail with status 246 where that
- * value maps to nothing. Every row starts from all_clear, and the lane rows pick each lane's word
- * by selectors 0x007 to 0x707.
+ * value maps to nothing. The board of every row comes from words_at, which fills the words with
+ * the row's initial word, so that a stuck bit can stay clear or stay set. The lane rows pick each
+ * lane's word by selectors 0x007 to 0x707.
  */
 #include <ostream>
 
@@ -16,27 +17,30 @@
 
 namespace lying_board_test {
 
-// One row: the property and value written, the board fault, and what a read shows afterwards.
+// One row: the property and value written, the board fault, what a read shows afterwards, and
+// what the words held before.
 struct lying_case {
     std::string name;
     std::string property;
     std::string value;
     std::string fault;
     std::string shown; ///< by the next run; empty where it can show nothing
+    std::uint32_t initial = 0; ///< what words_at fills the words with
 };
 
 void PrintTo(const lying_case& row, std::ostream* out) {
-    *out << row.property << " " << row.value << " with " << row.fault;
+    *out << row.property << " " << row.value << " with " << row.fault << " from " << row.initial;
 }
 
 // A lane keeps its delay in the bits below 0x80: writing 127 with bit 0x40 held clear shows 63,
 // and a word reading 0xff shows 127.
 const std::string dq3 = "orlin-ddra-read1::dq3";
 // The set holds all eight lanes, the sixth at selector 0x507; a single value 5 is written to every
-// lane, and a stuck word leaves them all 0.
+// lane, and a stuck word leaves them all as they began.
 const std::string lanes = "orlin-ddra-read1::dq";
 
-// Every word begins as all zeros, but the I/O control word (code 4, that is 60 ohms).
+// Every word begins as the last column says, or as all zeros where a row leaves it out, but the
+// I/O control word always begins as 4 (code 4, that is 60 ohms).
 const std::vector<lying_case> rows = {
     {"PlainFieldWithBitsThatStayClear", sda, "15", "stuck 0x10090110 0x00000006", "9"},
     {"PlainFieldThatTakesNoWrite", sda, "15", "stuck 0x10090110 0xffffffff", "0"},
@@ -57,16 +61,30 @@
      "{1,2,3,4,5,127,7,8}"},
     {"SetWithoutALaneThatTakesAWrite", lanes, "5", "stuck 0x18428194 0xffffffff",
      "{0,0,0,0,0,0,0,0}"},
+    {"MappedFieldThatTakesNoWrite", odt, "120", "stuck 0x18428120 0xffffffff", "60"},
+    // From here on the low byte begins set, and a stuck bit keeps a 1 where a 0 was written.
+    {"PlainFieldWithBitsThatStaySet", sda, "1", "stuck 0x10090110 0x00000006", "7", 0xff},
+    {"PlainFieldThatKeepsEveryBitSet", sda, "1", "stuck 0x10090110 0xffffffff", "15", 0xff},
+    {"SliceWithBitsThatStaySet", "orlin-ddra1::scl", "1", "stuck 0x1842813c/0x008 0x0f", "15",
+     0xff},
+    {"SliceOfSetBitsBesideALyingOne", "orlin-ddra1::scl", "1", "stuck 0x1842813c/0x010 0xff",
+     "1", 0xff},
+    {"LaneWithABitThatStaysSet", dq3, "1", "stuck 0x18428194/0x307 0x00000004", "5", 0xff},
+    {"LaneWithTheBitAboveTheDelaySet", dq3, "5", "stuck 0x18428194/0x307 0x00000080", "5", 0xff},
+    {"SetWithOneLaneThatKeepsASetBit", lanes, "{1,2,3,4,5,6,7,8}",
+     "stuck 0x18428194/0x307 0x00000008", "{1,2,3,12,5,6,7,8}", 0xff},
+    {"SetOfSetLanesThatTakesNoWrite", lanes, "5", "stuck 0x18428194 0xffffffff",
+     "{127,127,127,127,127,127,127,127}", 0xff},
 };
 
-board_setup all_clear() {
+board_setup words_at(std::uint32_t initial) {
     board_setup setup;
-    // The I/O control word is 4 and every other word is 0, so a stuck bit keeps 0 except bit 2 of
-    // that word.
-    setup.word(0x10090110, 0).word(0x18428120, 4).word(0x1842813c, 0x008, 0);
+    // A stuck bit keeps what it is given here: a bit of `initial`, or of the 4 that the I/O
+    // control word holds in every case.
+    setup.word(0x10090110, initial).word(0x18428120, 4).word(0x1842813c, 0x008, initial);
     for (std::uint32_t lane = 0; lane < 8; ++lane) {
         // Lane 3, for example, is reached with selector 0x307.
-        setup.word(0x18428194, lane * 0x100 + 7, 0);
+        setup.word(0x18428194, lane * 0x100 + 7, initial);
     }
     return setup;
 }
@@ -74,8 +92,8 @@
 class LyingBoard : public testing::TestWithParam<lying_case> {};
 
 TEST_P(LyingBoard, ShowsInTheNextRunWhatItHolds) {
-    const auto& [name, property, value, fault, shown] = GetParam();
-    const board on_board(all_clear().fault(fault));
+    const auto& [name, property, value, fault, shown, initial] = GetParam();
+    const board on_board(words_at(initial).fault(fault));
     const run_result write = on_board.run({property, value});
     EXPECT_EQ(write.err, set_done(property, value));
     EXPECT_EQ(write.status, 0);
@@ -96,11 +114,21 @@
 // A step adds to what the register kept, not to what was asked for: 15 became 9, and 9 plus 4 is
 // 13 (0xd), of which the stuck bits leave 9.
 TEST(LyingBoardStep, StartsFromWhatTheRegisterKept) {
-    const board on_board(all_clear().fault("stuck 0x10090110 0x00000006"));
+    const board on_board(words_at(0).fault("stuck 0x10090110 0x00000006"));
     EXPECT_EQ(on_board.run({sda, "15"}).status, 0);
     EXPECT_EQ(on_board.run({sda, "+4"}).status, 0); // from 9 to 13, of which 9 sticks
     EXPECT_EQ(on_board.accesses().back(), "read 0x10090110 0x00000009");
     EXPECT_EQ(on_board.run({sda}).out, "9\n");
 }
 
+// The same where the stuck bits are set: 1 became 7, and 7 plus 4 is 11 (0xb), which the stuck
+// bits make 15. A step from the 1 that was asked for would end at 7.
+TEST(LyingBoardStep, StartsFromBitsThatStayedSet) {
+    const board on_board(words_at(0x0f).fault("stuck 0x10090110 0x00000006"));
+    EXPECT_EQ(on_board.run({sda, "1"}).status, 0);
+    EXPECT_EQ(on_board.run({sda, "+4"}).status, 0); // from 7 to 11, which becomes 15
+    EXPECT_EQ(on_board.accesses().back(), "read 0x10090110 0x0000000f");
+    EXPECT_EQ(on_board.run({sda}).out, "15\n");
+}
+
 } // namespace lying_board_test
